Checking a test-number request works out every span of codes and birth days the request allows, only to ask whether there are any. Constructing `TTestNumbers` runs that check and then works out the same spans again. For a request without a region this means going through all dated rows twice before the first number is made. The check should stop as soon as it finds one allowed code and birth day, and construction should go through the rows once. Numbers for a given seed, error texts and their precedence must stay exactly as they are.

`TestNumberRequestError` ends by calling `BirthSpansOf(request)` and testing whether `spans` is empty. `BirthSpansOf` does far more than that question needs. It visits each row of the region, asks `DaysAtBirth` for its days, clips them to the requested range, and appends a span to a vector while summing `totalDays`. The check uses none of this beyond the emptiness of the vector, and the vector is discarded at once.

The constructor of `TTestNumbers` makes this worse. It calls `TestNumberRequestError` first, which builds and drops the full vector for any request that reaches the last test, and then it calls `BirthSpansOf` again to get the spans it keeps. A valid request therefore always pays for two complete walks. Both the command line and the library also call `TestNumberRequestError` themselves, so a caller that checks first and then constructs probably pays for three.

The cause is that `BirthSpansOf` offers only one product, the finished collection. A caller that wants to know whether one span exists cannot stop early, and a caller that wants both the verdict and the spans cannot get them from one pass through `TestNumberRequestError`, because that function returns only an error text. I need to separate producing the next allowed days from collecting them.

I replace `BirthSpansOf` with a small class, `TAllowedDays`, whose `Next` returns the next code with its clipped days, or nothing after the last row. It holds the remaining rows and a reference to the request. The loop body keeps its order of tests: first `TakesCode`, then `DaysAtBirth`, then the clipping with `std::max` and `std::min`. A row whose clipped days are empty is skipped, as it is today when `from > to`.

A callback passed to a template function would also work, with a return value that says whether to continue. I prefer the `Next` form because both callers then read as ordinary code: the check asks once, and the constructor loops until nothing comes back. It also matches the generator itself, whose public interface is a `Next` call.

Another option is an internal function that returns the error together with the spans, so that the constructor works from one result. That would remove the second walk from the constructor, but `TestNumberRequestError` would still fill a vector it does not want. Keeping the spans from a check for a later construction is worse: it needs shared state between two independent calls, and the header promises that there is none.

The tests that come before the spans also need a home of their own, because the constructor must still make them but should no longer go through `TestNumberRequestError`. I move them into `RequestFormError`, which covers dates outside the years 1 to 9999, a range that runs backwards, a region of the wrong form, and a single code without dated rows. Their order and their texts move unchanged, so a request with two faults still reports the same one.

Both users then follow the same sequence. `TestNumberRequestError` returns the text of `RequestFormError` if there is one, and otherwise returns `NotInForceMessage` when the first `Next` finds nothing. The constructor throws the text of `RequestFormError` if there is one, fills `spans_` directly, and throws `NotInForceMessage` if `spans_` is still empty. The header says that the constructor throws the text of `TestNumberRequestError`, and that remains true because both build it from the same two functions.

The sequence must not change, since the same seed and request have to give the same numbers. Suppose two rows pass `TakesCode`, the first with clipped days 10 to 19 and the second with clipped days 15 to 24. Today the spans are the first code from day 10 with `daysBefore` 0, and the second code from day 15 with `daysBefore` 10, and `totalDays` is 20. The new loop pushes each span with the current `totalDays_` before adding its count, so it gives the same two spans and the same total of 20.

For the check on that request, the present lines clip both rows and allocate a vector before they return `std::nullopt`. The new lines return after the first row, with no allocation for spans. The opposite case is code 110103 with births from 2011-01-01 to 2020-12-31, where no row survives the clipping. There `Next` runs through all rows of the code and returns nothing, and the text is still "region code 110103 was not in force at any birth date from 2011-01-01 to 2020-12-31". A failing check therefore costs a full walk as before, which is unavoidable because it has to establish that nothing fits.

The constructor now modifies `spans_` and `totalDays_` before it knows whether the request is valid. That is safe: if it throws, the members already built are destroyed and no object exists for anyone to see. `totalDays_` starts at 0 by its initialiser in the class, so adding to it directly is sound. The sex handling after the loop keeps its place, and `random_` is seeded from the request but not drawn from during construction, so its state is unaffected.

The day count is the inclusive `to - from` plus one, as in the present sum. I put it in `TCodeDays` as `Count`, next to the two bounds it depends on. Within the years 1 to 9999 the subtraction stays far inside 32 bits, and the conversion to 64 bits happens before the one is added, just as now. `Count` is only meaningful for days that are not empty, and `Next` never returns any others.

`TAllowedDays` keeps a reference, so the request must outlive it. In both uses the request is a function parameter and the walk is a local or a temporary, so this holds, and I state the requirement in the comment. The comment also says that the request must have passed `RequestFormError`, since the rows of a region of the wrong form have no meaning. With `BirthSpansOf` gone, the file-level alias for `TBirthSpan` has no purpose. `TTestNumbers::Next` is a member and finds the nested type by itself.

A test should compare the text of `TestNumberRequestError` with the exception text of the constructor for the same faulty requests, including one that fails only because the code was not in force, because those two paths now reach the text separately. It should also pin the first few numbers for a fixed seed with a single code, a prefix and no region, which would expose any change in span order or in `daysBefore`. Existing checks on the error texts should pass unaltered. The early stop changes only the amount of work, so the existing benchmark program is a better place for it than an assertion.

@@ -15,7 +15,6 @@
 using regionhistory::kListMonths;
 using regionhistory::TDatedRow;
 using regionhistory::TMonth;
-using TBirthSpan = TTestNumbers::TBirthSpan;
 
 // The first and the last day the parser takes: 0001-01-01 and 9999-12-31.
 std::int32_t FirstDay() noexcept { return ascidnum::DaysSince18991230(1, 1, 1); }
@@ -89,27 +88,40 @@
   return std::pair{from, to};
 }
 
-// The spans of the codes and birth days that the request allows, in the order of the rows, and
-// the days of them all.
-struct TBirthSpans {
-  std::vector<TBirthSpan> spans;
-  std::uint64_t totalDays = 0;
+// One code with the birth days, both included, for which a request allows it; never no days.
+struct TCodeDays {
+  std::uint32_t code;
+  std::int32_t from, to;
+
+  std::uint64_t Count() const noexcept { return static_cast<std::uint64_t>(to - from) + 1; }
 };
-TBirthSpans BirthSpansOf(const TTestNumberRequest& request) {
-  TBirthSpans spans;
-  const TDatedRows rows = RowsOfRegion(request);
-  for (const TDatedRow* row = rows.begin; row != rows.end; ++row) {
-    if (!TakesCode(request, row->code)) continue;
-    const auto days = DaysAtBirth(*row);
-    if (!days) continue;
-    const std::int32_t from = std::max(days->first, request.bornFrom);
-    const std::int32_t to = std::min(days->second, request.bornTo);
-    if (from > to) continue;
-    spans.spans.push_back({row->code, from, spans.totalDays});
-    spans.totalDays += static_cast<std::uint64_t>(to - from) + 1;
-  }
-  return spans;
-}
+
+// The codes and birth days that a request allows, worked out one row of its region at a time, in
+// the order of the rows, so that a caller can stop at the first. The request must have passed
+// RequestFormError and must outlive the walk.
+class TAllowedDays {
+ public:
+  explicit TAllowedDays(const TTestNumberRequest& request) noexcept
+      : request_(request), rows_(RowsOfRegion(request)) {}
+
+  // The next code with its days, or nothing after the last.
+  std::optional<TCodeDays> Next() noexcept {
+    while (!rows_.empty()) {
+      const TDatedRow& row = *rows_.begin++;
+      if (!TakesCode(request_, row.code)) continue;
+      const auto days = DaysAtBirth(row);
+      if (!days) continue;
+      const std::int32_t from = std::max(days->first, request_.bornFrom);
+      const std::int32_t to = std::min(days->second, request_.bornTo);
+      if (from <= to) return TCodeDays{row.code, from, to};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const TTestNumberRequest& request_;
+  TDatedRows rows_;  // the rows not yet read
+};
 
 // The region code of a request for one code, for a message: "region code 110103".
 std::string CodePhrase(const TTestNumberRequest& request) {
@@ -126,6 +138,23 @@
   if (!request.region) return "no region code was" + range;
   const std::uint32_t prefix = *request.region / PrefixScale(request);
   return "no region code beginning " + Digits(prefix, request.regionDigits) + " was" + range;
+}
+
+// The first fault of a request that shows before its days are worked out, or nothing: birth dates
+// outside the years 1 to 9999 or running backwards, a region of the wrong form, or one code that
+// the dated history lacks. What is left to fail is a region in force at no date of the range.
+std::optional<std::string> RequestFormError(const TTestNumberRequest& request) {
+  if (request.bornFrom < FirstDay() || request.bornTo > LastDay())
+    return "birth dates lie from 0001-01-01 to 9999-12-31";
+  if (request.bornFrom > request.bornTo) {
+    return "the birth dates run backwards: " + DateText(request.bornFrom) + " comes after " +
+           DateText(request.bornTo);
+  }
+  if (!IsRegionOfRightForm(request))
+    return "a region is a code of 6 digits, or the first 2 or 4 digits of one";
+  if (AsksForOneCode(request) && DatedRowsOf(*request.region).empty())
+    return CodePhrase(request) + " is in no dated list of region codes";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,17 +181,9 @@
 }
 
 std::optional<std::string> TestNumberRequestError(const TTestNumberRequest& request) {
-  if (request.bornFrom < FirstDay() || request.bornTo > LastDay())
-    return "birth dates lie from 0001-01-01 to 9999-12-31";
-  if (request.bornFrom > request.bornTo) {
-    return "the birth dates run backwards: " + DateText(request.bornFrom) + " comes after " +
-           DateText(request.bornTo);
-  }
-  if (!IsRegionOfRightForm(request))
-    return "a region is a code of 6 digits, or the first 2 or 4 digits of one";
-  if (AsksForOneCode(request) && DatedRowsOf(*request.region).empty())
-    return CodePhrase(request) + " is in no dated list of region codes";
-  if (BirthSpansOf(request).spans.empty()) return NotInForceMessage(request);
+  if (auto error = RequestFormError(request)) return error;
+  // One allowed day is enough: the walk stops at the first.
+  if (!TAllowedDays(request).Next()) return NotInForceMessage(request);
   return std::nullopt;
 }
 
@@ -207,10 +228,15 @@
 
 TTestNumbers::TTestNumbers(const TTestNumberRequest& request)
     : sex_(request.sex), random_(request.seed) {
-  if (const auto error = TestNumberRequestError(request)) throw std::invalid_argument(*error);
-  TBirthSpans spans = BirthSpansOf(request);
-  spans_ = std::move(spans.spans);
-  totalDays_ = spans.totalDays;
+  // The tests of TestNumberRequestError in its order, but with one walk over the rows that both
+  // fills the spans and shows whether there are any.
+  if (const auto error = RequestFormError(request)) throw std::invalid_argument(*error);
+  TAllowedDays allowed(request);
+  while (const auto days = allowed.Next()) {
+    spans_.push_back({days->code, days->from, totalDays_});
+    totalDays_ += days->Count();
+  }
+  if (spans_.empty()) throw std::invalid_argument(NotInForceMessage(request));
   if (sex_ == ascidnum::TSex::sexUnknown) sex_.reset();
 }
 
